The watchdog test for the tick hook looks at a transfer only once, after seven and a half ticks, and reads only transferOutcome. A watchdog that gives up too early, or leaves transferActive set, would still pass, and the case of a reply that has arrived is not covered here. Please have the tests pin down that a silent transfer is still pending after six ticks and is fully ended at the seventh, that a complete reply ends it at the next tick, that the following transfer gets its own seven ticks, and that unhooking stops the watchdog.

The test WatchdogRunsOnlyForAnOpenPortInInterruptMode sets portOpen, biosMode, transferActive and transferState, advances virtual time by seven and a half ticks, and then compares transferOutcome with the expected value. That answers whether the watchdog runs at all in a given mode. It does not say when the watchdog acts, because nothing is read between the start and the end of that advance.

Take the first case, an open port in interrupt mode with an expected outcome of 2. If the watchdog wrongly gave up at the third tick, transferOutcome would be 2 from then on, and the check after seven and a half ticks would still pass. With a check after six ticks that expects 0, the same fault gives 2 where 0 is wanted, and the test fails. A correct watchdog gives 0 after six ticks and 2 after one more, so the two checks together fix the limit from both sides.

The outcome alone is also too little. As the driver describes itself, a time-out also sets transferState and transferPhase to 0 and clears transferActive, and only the watchdog clears transferActive. startTransfer answers 10 while the previous transfer is still marked active, so a watchdog that reported 2 but left the flag set would block the next exchange. I therefore want to read all three variables after the seventh tick. In the cases where the watchdog stays idle, the same three must keep the values the test gave them.

Exact tick counts need care with the starting point. The present loop moves seven and a half ticks per case, so the first case starts on a tick's edge, the second in mid-tick and the third on an edge again. That is harmless for cases that expect 0 throughout, but it would spoil a check after six ticks. If a case that begins at 7.5 ticks advances by another 6.5, it lands at 14.0, right on the edge of a tick, and whether that tick counts depends on rounding.

The cure is to begin each of these checks in mid-tick and to move by whole ticks afterwards. From half a tick on, an advance of 6 * kTick contains six handler calls, and one more kTick contains the seventh. Each case then takes seven whole ticks, so the next case starts in mid-tick as well. kTick is an integer division and loses a fraction of a nanosecond, but over these few dozen ticks the loss is nowhere near half a tick. OneTickDelayAcrossTheWrap already hooks the timer and advances half a tick for a similar reason, so a small fixture method can serve that test too, and its assertions stay the same.

The transfers need a common starting state. I prefer a helper that sets the variables which startTransfer is documented to set: transferActive, transferState, transferPhase, transferOutcome, transferIndex, isrBusy and transferId. Calling startTransfer itself would be closer to the real program, but it probably involves the UART and the serial handler, and then a failure would no longer point at the tick hook. The present test writes the driver's variables directly, so the helper keeps to the same approach.

The helper takes the transferId as a parameter, because the identity of a transfer matters to the watchdog. Its memory includes an id next to the tick count, which probably lets it notice a new transfer that begins before it has seen an idle tick. In the loop I give each case a fresh id in addition to calling resetSerialDriver, so that the cases are separate transfers, just as the driver draws a new id each time.

The table of cases should also cover both stages of a silent exchange. A transfer can stall while it is transmitting, with transferState 1 and transferPhase 0, or while it waits for the reply, with transferState 2 and transferPhase 1. The present cases all use state 1 and never set the phase. With state and phase as columns, the second stage becomes one more row with the same expected outcome of 2, and the rows for BIOS mode and for a closed port keep their expected 0.

The other way a transfer ends is a complete reply. The serial handler then leaves transferState 0 and transferPhase 2, and the next tick should turn that into transferOutcome 1 and clear transferActive. The test can write those two values by hand after four ticks. It should confirm that the outcome is still 0 until then, and expect 1 after the fifth tick. That keeps it clear of the seventh tick, so the time-out plays no part in the result.

The same test can go straight on with a second transfer before another tick passes. This is the awkward moment for the count, since five ticks have just gone by under the previous id. If the watchdog carried them over, the second transfer would time out after two ticks. I expect it to be pending after six ticks of its own and to become 2 at its seventh. The second transfer also shows that an outcome of 1 from the first one does not end it.

Unhooking is the remaining gap. HookCountsTicksChainsAndUnhooks shows that tickCount stands still after hookTimer(0) while the old handler gets its calls, but it says nothing about the watchdog. Once its existing checks are done, I can open the port, begin a transfer and let eight ticks pass, one more than the limit. With the handler out of the vector, transferOutcome must stay 0 and transferActive must stay 1. If the watchdog were still stepping, the outcome would be 2.

I take the limit from kWatchdogTicks where the tests count a full run, because the driver's header declares it as the number of ticks a transfer may run. The comment at the top of the tests should name both endings, since they become part of what is checked. No existing assertion goes away: the outcomes 2, 0 and 0 are still checked after seven ticks, and the program itself needs no change, as these expectations follow from how the driver already describes its watchdog.

@@ -1,7 +1,8 @@
 /*
  * Checks the tick hook: hookTimer puts timerTickHandler in the user tick vector and takes it out
  * again, and the handler advances tickCount, calls the handler it replaced and watches over a
- * transfer. Virtual time moves by tm.advance or by halting inside tm.run.
+ * transfer: one with its reply in ends at the next tick, a silent one at its seventh. Virtual time
+ * moves by tm.advance or by halting inside tm.run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 int previousHandlerCalls = 0;
 void previousHandler() { ++previousHandlerCalls; }
 
+// Sets the driver's variables as startTransfer does, but touches no UART.
+void beginTransfer(int id) {
+    transferActive = 1;
+    transferState = 1;
+    transferPhase = 0;
+    transferOutcome = 0;
+    transferIndex = 0;
+    isrBusy = 0;
+    transferId = id;
+}
+
 class TimerHookTest : public ::testing::Test {
 protected:
     pc::TestMachine tm;
@@ -35,6 +47,11 @@
     void TearDown() override {
         resetTickCount();
         resetSerialDriver();
+    }
+    // From mid-tick, advancing by n whole ticks gives n handler calls, clear of a tick's edge.
+    void hookInMidTick() {
+        hookTimer(1);
+        tm.advance(kTick / 2);
     }
 };
 
@@ -55,6 +72,12 @@
     // After unhooking the old handler still gets its 5 ticks, 10 + 5 = 15, while tickCount stands
     // still.
     EXPECT_EQ(previousHandlerCalls, 15);
+    // Nor does the watchdog run any more: a transfer outlives its seventh tick.
+    portOpen = 1;
+    beginTransfer(1);
+    tm.advance((kWatchdogTicks + 1) * kTick);
+    EXPECT_EQ(transferOutcome, 0);
+    EXPECT_EQ(transferActive, 1);
 }
 
 TEST_F(TimerHookTest, CounterWrapsFrom8191To1) {
@@ -75,9 +98,8 @@
 
 // A wait for one tick that starts at 8191 ends at the next tick, not a lap later.
 TEST_F(TimerHookTest, OneTickDelayAcrossTheWrap) {
-    hookTimer(1);
     // Starts the wait in mid-tick, so it should last about half a tick.
-    tm.advance(kTick / 2);
+    hookInMidTick();
     tickCount = 8191;
     pc::Nanoseconds started = 0, ended = 0;
     tm.run([&] {
@@ -91,22 +113,52 @@
 }
 
 TEST_F(TimerHookTest, WatchdogRunsOnlyForAnOpenPortInInterruptMode) {
-    hookTimer(1);
+    hookInMidTick();
     struct Case {
-        int open, bios, outcome;
+        int open, bios, state, phase, outcome;
     };
-    for (Case c : {Case{1, 0, 2}, Case{1, 1, 0}, Case{0, 0, 0}}) {
-        // Clears the outcome of the case before, so a 2 from the first case cannot show up in the
-        // others.
+    int id = 0;
+    // The first two are watched: one stalls while sending, the other while awaiting the reply.
+    for (Case c : {Case{1, 0, 1, 0, 2}, Case{1, 0, 2, 1, 2}, Case{1, 1, 1, 0, 0},
+                   Case{0, 0, 1, 0, 0}}) {
+        // Clears what the case before left, so a 2 from it cannot show up in this one.
         resetSerialDriver();
         portOpen = c.open;
         biosMode = c.bios;
-        transferActive = 1;
-        transferState = 1;
-        tm.advance(7 * kTick + kTick / 2);  // past the seventh tick
-        EXPECT_EQ(transferOutcome, c.outcome) << c.open << c.bios;
+        beginTransfer(++id);
+        transferState = c.state;
+        transferPhase = c.phase;
+        tm.advance((kWatchdogTicks - 1) * kTick);
+        EXPECT_EQ(transferOutcome, 0) << c.open << c.bios << c.state;
+        tm.advance(kTick);  // the seventh tick
+        EXPECT_EQ(transferOutcome, c.outcome) << c.open << c.bios << c.state;
+        // A time-out clears the transfer; an idle watchdog leaves it as it was.
+        const bool timedOut = c.outcome == 2;
+        EXPECT_EQ(transferActive, timedOut ? 0 : 1) << c.open << c.bios << c.state;
+        EXPECT_EQ(transferState, timedOut ? 0 : c.state) << c.open << c.bios << c.state;
+        EXPECT_EQ(transferPhase, timedOut ? 0 : c.phase) << c.open << c.bios << c.state;
     }
     resetSerialDriver();
 }
 
+// The second transfer starts before another tick, so the first one's ticks must not count for it.
+TEST_F(TimerHookTest, ReplyEndsATransferAndTheNextGetsItsOwnSevenTicks) {
+    hookInMidTick();
+    portOpen = 1;
+    beginTransfer(1);
+    tm.advance(4 * kTick);
+    EXPECT_EQ(transferOutcome, 0);
+    // What the serial handler leaves after the reply's last byte.
+    transferState = 0;
+    transferPhase = 2;
+    tm.advance(kTick);
+    EXPECT_EQ(transferOutcome, 1);
+    EXPECT_EQ(transferActive, 0);
+    beginTransfer(2);
+    tm.advance((kWatchdogTicks - 1) * kTick);
+    EXPECT_EQ(transferOutcome, 0);
+    tm.advance(kTick);
+    EXPECT_EQ(transferOutcome, 2);
+}
+
 }  // namespace
